Redirect targets that contain a literal percent sign produce an invalid Location header. Response::redirect promises to turn an IRI into a URI, yet a target such as "/buscar/?q=100%" goes out unchanged, with a "%" that starts no escape. A strict client or proxy may reject that address or read it differently. A percent sign that is not followed by two hexadecimal digits should be sent as "%25", including one at the end of the target or one with a single digit after it. Complete escapes already in the target must stay exactly as they are, so encoded URLs are not encoded twice.

Response::redirect checks the status, builds the response and writes Location with text::percent_encode, passing a list of characters that must stay as they are. That list contains "%", because a target often arrives already encoded and its escapes must survive. The comment above the call says that reserved characters and existing escapes stay and the rest is encoded. That is not quite true: percent_encode looks at single bytes, so with "%" in the list it keeps any percent sign, whether or not an escape follows it.

The result is a malformed URI for some ordinary inputs. For "/buscar/?q=100%" the header carries "/buscar/?q=100%", which ends in a percent sign with nothing after it. For "/buscar/?q=5% iva" the blank is encoded but the percent sign is not, so the header carries "/buscar/?q=5%%20iva". The generic URI syntax allows "%" only as the start of a three-character escape, so a recipient is free to refuse both. This program's own text::percent_decode is documented to leave malformed escapes alone, so it probably copes, but the Location header is read first by browsers and by whatever proxy is in between.

The simplest idea is to take "%" out of the safe list, and it is wrong. A target like "/a%20b/" would become "/a%2520b/", and every caller that builds its query with proper encoding would be broken. Views pass targets such as url_informes(request) to redirect, and these are probably encoded already when they carry filters, so keeping complete escapes is essential. Throwing std::invalid_argument, as the status check does, is no better: a wrong status is a mistake in code, while a stray percent sign can come from text a user typed, and it has an obvious correct encoding.

So the decision has to look at the two characters after each percent sign. I prefer a small pass over the target before the existing call: a "%" that does not open a complete escape becomes "%25", and every other character is copied. The percent_encode call then keeps its safe list as it is, because every "%" that reaches it starts a valid escape. A target without stray percent signs passes through the new step unchanged, so its header is the same as today. The alternative, cutting the target into escapes and the stretches between them and encoding each stretch, gives the same text with more index handling.

With that pass, "/buscar/?q=100%" gives "/buscar/?q=100%25", and "/buscar/?q=5% iva" gives "/buscar/?q=5%25%20iva". Decoding these yields the text "100%" and "5% iva", which is what the target meant. "/a%20b/" stays "/a%20b/" under both the present and the new behaviour.

The boundaries need care. The check must not read past the end of the string_view, so "%" and "%4" at the end count as stray and become "%25" and "%254". In "%%41" the first sign is followed by another "%", which is not a hexadecimal digit, so only the first is escaped and the result is "%25%41". Upper-case and lower-case digits both count, and the case of an existing escape is left alone. The digit test compares character ranges directly, like the other character predicates here, so it does not depend on the locale.

One ambiguity remains by nature. A literal percent sign that happens to precede two hexadecimal digits looks exactly like an escape, and redirect cannot tell the two apart; a caller with such text has to encode it first. Taking it as an escape is the present behaviour and the safer reading. It is worth a line in the comment at the top, so that nobody expects redirect to guess.

A test should pin down a percent sign at the end, one followed by a single digit, one before a non-hexadecimal character, and the doubled sign in "%%41". It should also check that "%20" and a lower-case escape such as "%c3%b1" come out untouched. Finally, redirecting to a Location value that redirect itself produced should give the same value again, since every "%" in it already opens a complete escape.

@@ -3,6 +3,9 @@
  * builders go through the constructor, which sets Content-Type; redirect and file then add their
  * own header. Cookies stay in the response as structs and are checked only by to_header, so a bad
  * name or value throws when the header is written, not when set_cookie is called.
+ *
+ * A redirect target may arrive encoded already, so a '%' with two hex digits after it is always
+ * read as an escape. A caller with free text that could look like one must encode it beforehand.
  */
 #include "vel_core/http/response.h"
 
@@ -33,6 +36,15 @@
   return b >= 0x20 && b <= 0x7E && c != '"' && c != '\\';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a whole "%XX" escape starts at pos; one cut short by the end of s does not count.
+bool has_escape_at(std::string_view s, std::size_t pos) {
+  return pos + 2 < s.size() && s[pos] == '%' && is_hex_digit(s[pos + 1]) && is_hex_digit(s[pos + 2]);
+}
+
 // Goes over the input once, so the ampersands it writes are not escaped again.
 std::string html_escape(std::string_view s) {
   std::string out;
@@ -44,6 +56,21 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#x27;"; break;
       default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Writes "%25" for each '%' that opens no escape and copies the rest, so "100%" becomes "100%25"
+// while "%20" stays. A second pass over the result changes nothing.
+std::string escape_stray_percents(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && !has_escape_at(url, i)) {
+      out += "%25";
+    } else {
+      out.push_back(url[i]);
     }
   }
   return out;
@@ -115,8 +142,11 @@
     throw std::invalid_argument("Código de redirección no válido: " + std::to_string(status));
   }
   Response r(status, {}, kHtml);
-  // IRI to URI: reserved characters and existing escapes stay, the rest is encoded.
-  r.headers.set("Location", text::percent_encode(url, "/#%[]=:;$&()+,!?*@'~"));
+  // IRI to URI: reserved characters and existing escapes stay, the rest is encoded. '%' can be in
+  // the safe list only because the stray ones are escaped first: percent_encode sees single bytes
+  // and cannot tell them from the start of an escape.
+  const std::string target = escape_stray_percents(url);
+  r.headers.set("Location", text::percent_encode(target, "/#%[]=:;$&()+,!?*@'~"));
   return r;
 }
 
